The heat tests have weak spots. Their hand-made police records can stay valid in freed memory, which the search tests in the same process then walk. A search test that stops at a failed assertion leaves its game, jobs and known records to whatever runs next. Several promises are also unchecked: heat levels 2, 4 and 5 read from a copied record, the appearance range, finding two records at once, and what happens when one of two known records is dropped. Make the tests independent of each other's leftovers and cover those promises without loosening any present check.

The present `validRecord()` returns a `std::vector<uint32_t>` holding a record that passes every test at heat level 3. Four of the tests of the parts each make one or more of them, change at most a word or two, and let the vector free its memory at the end of the scope. Nothing clears the words first. For a test of `copyLevel` alone this is harmless, but this executable also holds the `HeatSearch` tests, and their search reads committed private memory that the process can write. The heap of the test process is memory of that sort.

The first table shows the problem with one of its own rows. The case `{0, 255, 3}` builds a record whose first word is 255 and which `copyLevel` accepts as level 3. When that iteration ends, the vector is freed with 1 in word 1, 9 in words 48 and 49, and the kind and type hashes in words 52 and 53. Whether it still looks like a record afterwards depends on whether the allocator happens to write over the first words. If the block lies in the range the search walks and its start survives, `findRecords` has a perfectly good extra record to report.

So `NeverCountsTheCopiesItMadeToTestARecord`, which expects 0 records, probably relies today on how the heap treats freed blocks. That matters more once I add further cases, because each new record is another block to leave behind. I want the records to clean up after themselves before I make more of them.

I therefore turn the helper into a small class, `ScratchRecord`, which fills the same words in its constructor and zeroes them in its destructor. A plain `std::fill` just before the memory is freed is a dead store that an optimizer may remove, so I use `SecureZeroMemory`, which exists for exactly this case. `windows.h` already arrives with `player/heat.h`. After the destructor the first word is 0, and the table's own case `{0, 0, 0}` says that such a copy is no record.

The class is not copyable, since every test makes its own. It offers `operator[]`, `data()` and `size()`, so the bodies of the existing tests keep their `words[...]` and `words.data()` expressions and only the declaration changes. An alternative is to clear the vector by hand at the end of each test. That is easy to forget and needs repeating inside the loop over the cases, so I prefer the destructor.

The second weakness is cleanup in the `HeatSearch` tests. Each one calls `sim_resetGame()` as a last statement, and two of them also call `heat::resetState()`. An `ASSERT_NE` or `ASSERT_EQ` that fails returns from the test body, so those lines never run. The setup is also written twice: the first test resets the game and the heat module, while `freshGameWithARecord()` resets the jobs as well.

A `HeatSearch` fixture settles both points. `SetUp` does what `freshGameWithARecord()` does, apart from adding the record, and `TearDown` resets the game, the jobs and the heat module. GoogleTest runs `TearDown` even when an assertion ends the body early. The tests keep their suite and test names, so any filter that selects them still works. The fixture does not add a record in `SetUp`, because two of the new tests need two of them; an `addRecord(level)` helper wraps the existing `sim_addPoliceRecord` call with the same remaining arguments.

Next come the gaps in the checks. The `copyLevel` table names `kindHashes[0]` and `kindHashes[5]`, and the base record uses `kindHashes[2]`, so only levels 1, 3 and 6 are read. A swapped or mistyped hash at level 2, 4 or 5 passes that table unnoticed. A loop over `engine::kHeatLevels` puts each hash in word 52 and expects its index plus one: `kindHashes[3]` has to give 4. The same loop places each hash beside the type hash at an even word of a chunk, so `scanChunk` has to report all six offsets. For index 3 the pair starts at word 26, which is byte 104.

The table also tests the second counter against the first only by raising the second, with `{49, 10, 0}`. I add the other direction. With word 49 at 9, a first counter of 8 or 0 must be refused, and 10 must still give level 3. Zero in the kind word or in the type word is refused too, which is worth stating because zeroed memory is the most common thing a search meets.

The wipe tests use the clothing range and the vehicle range, and the latter only with its words at zero. The appearance range is never wiped directly. I add one test over all three that compares `knownRecord(0)` with the build's table, wipes one range, and checks every word of the record: zero inside the range, untouched outside it. For the vehicle range, words 28 and 29 go from 0x11C and 0x11D to 0, while word 27 stays 0x11B. After `restoreRange` the whole record has to equal a fresh one. I treat `end` as the first byte past the range, the usual convention and consistent with the words the present tests name.

The search tests always have a single record. I therefore add a direct check that `findRecords` returns both of two records, in either order, since nothing here promises an order. A second call with a maximum of 1 must return 1 and leave the next place of the array alone. The existing test already calls `findRecords` from the test body, so this needs no new arrangement.

The other two-record test covers the rule that the switches go back on only with the last known record. With records at levels 4 and 2 and the identification cleared, the level text is "4". Once the level 4 record fails two rechecks, `knownCount()` has to be 1, the text "2", and all three switches still off, with the other record's clothing and vehicle words still zero. A version of `tick` that turned the switches on at any drop would pass the present tests and fail this one.

The existing recheck test gets sharper at its end. After the last record is dropped it checks only the vehicle switch, although its comment says every switch goes back on. `clearIdentification()` turned the appearance switch off and nothing in the test turned it on again, so that one is a real check. I add the clothing switch for completeness, and the level text, which should be "-" when nothing is known. The same text is checked at the start of the test that runs a search, before it becomes "...".

I keep to behavior that the header describes and avoid anything it leaves open, such as wiping a range twice. The part I cannot settle from the test code is whether two simulated records made with the same last argument get separate memory. They probably do, since records are freed one by one, and the new tests assert that the two addresses differ, so a wrong guess would show itself plainly.

@@ -15,18 +15,32 @@
 const engine::HeatNumbers& numbers() { return engine::build1021().heat; }
 constexpr uint32_t kType = 0x6B1418B5;
 
-// A record that passes every test, at heat level 3.
-std::vector<uint32_t> validRecord() {
-    std::vector<uint32_t> words(numbers().recordBytes / 4, 0);
-    words[0] = 7;
-    words[1] = 1;
-    for (int i = 4; i < 30; ++i) words[i] = 0x100 + static_cast<uint32_t>(i);
-    words[48] = 9;
-    words[49] = 9;
-    words[52] = numbers().kindHashes[2];
-    words[53] = kType;
-    return words;
-}
+// A record that passes every test, at heat level 3. Its words are zeroed before the memory is freed:
+// the searches below walk this process's own memory, where a record left in a freed block could
+// still pass every test.
+class ScratchRecord {
+public:
+    ScratchRecord() : words_(numbers().recordBytes / 4, 0) {
+        words_[0] = 7;
+        words_[1] = 1;
+        for (int i = 4; i < 30; ++i) words_[i] = 0x100 + static_cast<uint32_t>(i);
+        words_[48] = 9;
+        words_[49] = 9;
+        words_[52] = numbers().kindHashes[2];
+        words_[53] = kType;
+    }
+    ~ScratchRecord() { SecureZeroMemory(words_.data(), words_.size() * sizeof(uint32_t)); }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    uint32_t& operator[](size_t word) { return words_[word]; }
+    uint32_t operator[](size_t word) const { return words_[word]; }
+    uint32_t* data() { return words_.data(); }
+    size_t size() const { return words_.size(); }
+
+private:
+    std::vector<uint32_t> words_;
+};
 
 TEST(Heat, ACopyIsARecordOnlyWhenEveryTestHolds) {
     const struct {
@@ -38,11 +52,29 @@
         {1, 0, 0},    {1, 2, 0},       {48, 256, 0},       {48, 255, 3},       {49, 0, 0},
         {49, 10, 0},  {49, 1, 3},      {53, kType + 1, 0}, {52, 0x12345678, 0}, {52, numbers().kindHashes[0], 1},
         {52, numbers().kindHashes[5], 6},
+        // The second counter is 9: the first may not be below it. Zero is neither a kind nor a type.
+        {48, 0, 0},   {48, 8, 0},      {48, 10, 3},        {52, 0, 0},         {53, 0, 0},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> words = validRecord();
+        ScratchRecord words;
         words[c.word] = c.value;
         EXPECT_EQ(heat::copyLevel(words.data()), c.level) << "word " << c.word << " = " << c.value;
+    }
+}
+
+TEST(Heat, EveryHeatLevelIsScannedForAndReadByItsKindHash) {
+    std::vector<uint32_t> chunk(64, 0);
+    for (int i = 0; i < engine::kHeatLevels; ++i) {
+        ScratchRecord words;
+        words[52] = numbers().kindHashes[i];
+        EXPECT_EQ(heat::copyLevel(words.data()), i + 1) << "kind hash " << i;
+        chunk[8 * i + 2] = numbers().kindHashes[i];
+        chunk[8 * i + 3] = kType;
+    }
+    uint32_t hits[8] = {};
+    ASSERT_EQ(heat::scanChunk(chunk.data(), chunk.size() * 4, hits, 8), engine::kHeatLevels);
+    for (int i = 0; i < engine::kHeatLevels; ++i) {
+        EXPECT_EQ(hits[i], static_cast<uint32_t>(8 * i + 2) * 4) << "kind hash " << i;
     }
 }
 
@@ -103,14 +135,14 @@
 }
 
 TEST(Heat, AnAddressIsARecordOnlyWhenItsCopySucceeds) {
-    std::vector<uint32_t> words = validRecord();
+    ScratchRecord words;
     EXPECT_EQ(heat::recordLevel(words.data()), 3);
     EXPECT_EQ(heat::recordLevel(sim_faultingAddress()), 0);
     EXPECT_EQ(heat::recordLevel(reinterpret_cast<const void*>(0x8000)), 0);
 }
 
 TEST(Heat, ARestoreGivesBackOnlyTheWordsTheGameLeftAtZero) {
-    std::vector<uint32_t> words = validRecord();
+    ScratchRecord words;
     words[13] = 0;  // a clothing word the police never had
     heat::KnownRecord entry = heat::knownRecord(0);
     heat::IdentRange& clothing = entry.ranges[1];
@@ -130,8 +162,34 @@
     EXPECT_EQ(words[15], 0x100u + 15);
 }
 
+TEST(Heat, EachRangeIsWipedAloneAndGivenBackWhole) {
+    const engine::HeatRange expected[] = {numbers().appearance, numbers().clothing, numbers().vehicle};
+    const ScratchRecord before;
+    for (int which = 0; which < 3; ++which) {
+        ScratchRecord words;
+        heat::KnownRecord entry = heat::knownRecord(0);
+        heat::IdentRange& range = entry.ranges[which];
+        EXPECT_EQ(range.start, expected[which].start) << "range " << which;
+        EXPECT_EQ(range.end, expected[which].end) << "range " << which;
+        EXPECT_FALSE(range.wiped) << "range " << which;
+
+        heat::wipeRange(words.data(), range);
+        EXPECT_TRUE(range.wiped) << "range " << which;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool inside = i * 4 >= range.start && i * 4 < range.end;
+            EXPECT_EQ(words[i], inside ? 0u : before[i]) << "range " << which << " word " << i;
+        }
+
+        heat::restoreRange(words.data(), range);
+        EXPECT_FALSE(range.wiped) << "range " << which;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], before[i]) << "range " << which << " word " << i;
+        }
+    }
+}
+
 TEST(Heat, AllZeroIdentificationRemembersAndWritesNothing) {
-    std::vector<uint32_t> words = validRecord();
+    ScratchRecord words;
     for (int i = 28; i < 30; ++i) words[i] = 0;
     heat::KnownRecord entry = heat::knownRecord(0);
     heat::IdentRange& vehicle = entry.ranges[2];
@@ -161,17 +219,46 @@
     return depth ? levelFromDeepDown(record, depth - 1) + pad[depth % sizeof pad] : heat::recordLevel(record);
 }
 
-TEST(HeatSearch, NeverCountsTheCopiesItMadeToTestARecord) {
-    sim_resetGame();
-    sim_redirectModule(GetModuleHandleW(nullptr));
-    heat::resetState();
-    uint32_t* record = sim_addPoliceRecord(4, SIM_POLICE_RECORD, 0x1000);
+// Each test starts from a fresh game with no search queued and nothing known, and leaves one behind
+// even when a failed assertion ends it early.
+class HeatSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim_resetGame();
+        sim_redirectModule(GetModuleHandleW(nullptr));
+        jobs::resetState();
+        heat::resetState();
+    }
+    void TearDown() override {
+        sim_resetGame();
+        jobs::resetState();
+        heat::resetState();
+    }
+    // A police record at this heat level in the game's memory.
+    uint32_t* addRecord(int level) { return sim_addPoliceRecord(level, SIM_POLICE_RECORD, 0x1000); }
+};
+
+TEST_F(HeatSearch, NeverCountsTheCopiesItMadeToTestARecord) {
+    uint32_t* record = addRecord(4);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(levelFromDeepDown(record, 16), 4);
     ASSERT_EQ(sim_freePoliceRecord(record), 1);
     void* found[heat::kMostRecords];
     EXPECT_EQ(heat::findRecords(found, heat::kMostRecords), 0);
-    sim_resetGame();
+}
+
+TEST_F(HeatSearch, FindsBothRecordsAndNoMoreThanAskedFor) {
+    uint32_t* first = addRecord(4);
+    uint32_t* second = addRecord(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    void* found[heat::kMostRecords] = {};
+    ASSERT_EQ(heat::findRecords(found, heat::kMostRecords), 2);
+    EXPECT_TRUE((found[0] == first && found[1] == second) || (found[0] == second && found[1] == first));
+    found[1] = nullptr;
+    EXPECT_EQ(heat::findRecords(found, 1), 1);
+    EXPECT_EQ(found[1], nullptr);
 }
 
 int notificationsStartingWith(const std::string& start) {
@@ -180,15 +267,6 @@
     return count;
 }
 
-// A fresh game with no search queued and nothing known, and a police record at heat level 4 in it.
-uint32_t* freshGameWithARecord() {
-    sim_resetGame();
-    sim_redirectModule(GetModuleHandleW(nullptr));
-    jobs::resetState();
-    heat::resetState();
-    return sim_addPoliceRecord(4, SIM_POLICE_RECORD, 0x1000);
-}
-
 // The search's frames, run until it has ended (it gives the frame back every 4 ms of the clock).
 void runUntilTheSearchEnds() {
     for (int frames = 0; frames < 1000 && heat::searchRunning(); ++frames) sim_runFrames(1);
@@ -198,9 +276,10 @@
 // runs, Clear Heat is refused and a switch changed is applied by the search itself, with one
 // notification. The search gives the frame back every 4 ms of the clock, so the test runs frames
 // until it has ended rather than a fixed count.
-TEST(HeatSearch, WhileASearchRunsClearHeatIsRefusedAndASwitchChangedIsAppliedOnce) {
-    uint32_t* record = freshGameWithARecord();
+TEST_F(HeatSearch, WhileASearchRunsClearHeatIsRefusedAndASwitchChangedIsAppliedOnce) {
+    uint32_t* record = addRecord(4);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(heat::levelText(), "-");
     *heat::clothingIconSwitch() = false;
     heat::iconSwitchChanged();
     EXPECT_TRUE(heat::searchRunning());
@@ -217,15 +296,13 @@
     EXPECT_EQ(notificationsStartingWith("Clothing icon "), 1);
     EXPECT_EQ(notificationsStartingWith("Clothing icon off, appearance icon on, vehicle icon off ("), 1);
     EXPECT_EQ(record[52], 0x622EEB4Eu);
-    sim_resetGame();
-    heat::resetState();
 }
 
 // A record that fails one recheck (the game halfway through rewriting it) stays known with the words
 // its icons took: switched back on, the icon gets the game's words back. Two failures in a row drop it,
 // and with the last record every switch goes back on.
-TEST(HeatSearch, ARecordThatFailsOneRecheckKeepsTheWordsItsIconsTook) {
-    uint32_t* record = freshGameWithARecord();
+TEST_F(HeatSearch, ARecordThatFailsOneRecheckKeepsTheWordsItsIconsTook) {
+    uint32_t* record = addRecord(4);
     ASSERT_NE(record, nullptr);
     heat::clearIdentification();
     runUntilTheSearchEnds();
@@ -246,9 +323,34 @@
     heat::tick(102.0);
     heat::tick(103.0);
     EXPECT_EQ(heat::knownCount(), 0u);
+    EXPECT_TRUE(*heat::clothingIconSwitch());
+    EXPECT_TRUE(*heat::appearanceIconSwitch());
     EXPECT_TRUE(*heat::vehicleIconSwitch());
-    sim_resetGame();
-    heat::resetState();
+    EXPECT_EQ(heat::levelText(), "-");
+}
+
+// The level shown is the highest one known, and a record dropped while another is still known takes
+// only itself along: the switches stay off and the other record stays wiped.
+TEST_F(HeatSearch, DroppingOneOfTwoRecordsKeepsTheSwitchesOff) {
+    uint32_t* hottest = addRecord(4);
+    uint32_t* other = addRecord(2);
+    ASSERT_NE(hottest, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(hottest, other);
+    heat::clearIdentification();
+    runUntilTheSearchEnds();
+    ASSERT_EQ(heat::knownCount(), 2u);
+    EXPECT_EQ(heat::levelText(), "4");
+
+    hottest[1] = 2;  // fails its tests from here on
+    heat::tick(100.0);
+    heat::tick(101.0);
+    EXPECT_EQ(heat::knownCount(), 1u);
+    EXPECT_EQ(heat::levelText(), "2");
+    EXPECT_FALSE(*heat::clothingIconSwitch());
+    EXPECT_FALSE(*heat::appearanceIconSwitch());
+    EXPECT_FALSE(*heat::vehicleIconSwitch());
+    for (const int word : {12, 13, 14, 28, 29}) EXPECT_EQ(other[word], 0u) << word;
 }
 
 }  // namespace
